The start-up tests in these lines exercise parent tags written by an old version, but not a scene whose tags already carry the plug-in's own owner, the normal state after a first start-up. Cover repeated start-ups and a failing host for such tags, because losing one would break a link.

`start_up` re-tags the parent tags of the scene. The shape interface offers no way to ask a stream for its owner, so the plug-in probably cannot tell an old tag from one it has already rewritten, and rewrites both each time. `create_stream` empties an existing stream before the id is written again, so a current tag runs the same risk at every start-up as an old tag does at its first. The setup of `StartUpNeverDeletesATag` gives `top` owner 0, and the loop after each failure looks at joints 10 and 11, so nothing there stands for a scene that has already been re-tagged.

I want two things pinned down. The first is plain repetition: one joint with an old tag and one below it with a current tag go through three start-ups. After each one, both must have owner `tag_owner`, a stream of exactly 4 bytes and their own id. The size check matters because `write_int32` appends: a rewrite that did not empty the stream first would leave 8 bytes, and the id read from the front could still look right. For the current tag I use the id -12345 on joint 11, so that a rewrite using the shape's number instead of the stored id gives 11 and fails.

The second is the failing host. I put a joint 12 with a current tag into the existing setup instead of running the whole sweep once per owner. The sweep then reaches the host calls for that tag as well, with little extra code. With the present list `{10, 11}`, a lost tag on such a joint would pass unnoticed; with `{10, 11, 12}` it fails the `has_stream` assertion.

The existing distinction still applies to joint 12: for stretches of 1 or 2 failing calls its id must be intact, while for the long stretch only the presence of the stream is required. The plug-in itself needs no change, and the checks on joints 10 and 11 keep their meaning.

@@ -177,10 +177,31 @@
     EXPECT_EQ(sc.find_shape_by_stream(parent_tag_id, 4, &key), &nested);
 }
 
+// Once re-tagged, a scene has the plug-in's own owner on its tags: later
+// start-ups leave the same owner and id, and nothing more, in each.
+TEST_F(Preferences, LaterStartUpsKeepTheTags) {
+    sim_shape& old = sc.add_joint("old", 10);
+    old.put_stream(parent_tag_id, encode_link_id(10), 0);
+    sim_shape& current = sc.add_joint("current", 11, 2, &old);
+    current.put_stream(parent_tag_id, encode_link_id(-12345), tag_owner);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start-up " + std::to_string(start));
+        plugin->start_up();
+        for (sim_shape* s : {&old, &current}) {
+            EXPECT_EQ(s->stream_owner(parent_tag_id), tag_owner) << s->name_utf8();
+            EXPECT_EQ(s->stream_bytes(parent_tag_id)->size(), 4u) << s->name_utf8();
+        }
+        EXPECT_EQ(*tag_of(old, parent_tag_id), 10);
+        EXPECT_EQ(*tag_of(current, parent_tag_id), -12345);
+    }
+}
+
 // A host that fails for a while during the re-tag never costs a parent its
 // tag: the id goes back in, or the tag stays as the host has it.
 TEST_F(Preferences, StartUpNeverDeletesATag) {
     auto setup = [](scene& sc) {
+        sim_shape& current = sc.add_joint("current", 12);  // re-tagged before
+        current.put_stream(parent_tag_id, encode_link_id(12), tag_owner);
         sim_shape& top = sc.add_joint("top", 10);
         top.put_stream(parent_tag_id, encode_link_id(10), 0);
         sim_shape& nested = sc.add_joint("nested", 11, 2, &top);
@@ -201,7 +222,7 @@
             } catch (...) {
                 // taking the dialog failed: the component's own catch-all
             }
-            for (int32_t number : {10, 11}) {
+            for (int32_t number : {10, 11, 12}) {
                 const sim_shape& j = *sc.by_number(number);
                 ASSERT_TRUE(j.has_stream(parent_tag_id)) << j.name_utf8();
                 if (stretch <= 2) {
